A percentage pull-down in the options bar can be reached with Tab, but its value can only be changed by opening the menu and picking an item. Keyboard users should be able to change it while the menu is closed. Up and Down should pick the neighbouring choice in menu order, and Home and End the first and last one, with the same effect as choosing that item. A value between two choices moves to the nearest choice in that direction. At the end of the list nothing is chosen. Up and Down then stop moving focus away from the pull-down; key combinations with modifiers behave as before.

PercentMenu is a QToolButton whose choices live in m_choices, with one checkable QAction for each in a QMenu. The only route from the user to onChoose is the triggered signal of such an action. To go from 50 % to 60 % by keyboard, I have to open the menu, move to the item and confirm it, and then do all of that again for 70 %. For a control that stands for one value out of a short ordered list, that is a lot of key presses.

The keys I want are not free of meaning today. PercentMenu installs no key handling in its constructor, so they reach the Qt base classes. QAbstractButton uses the arrow keys to move focus to a neighbouring widget, and it does nothing with Home and End. Taking over Up and Down is therefore a visible change, and the task has to say so. Left and Right keep moving focus, so arrow navigation along a horizontal bar still works, and Tab is untouched.

The direction needs a decision, because two conventions compete. On a slider Up raises the value, while on a closed combo box Up selects the item above. This control is a pull-down, and its menu starts with the smallest percentage. In the open menu, Down therefore already leads to a larger percentage. I follow the menu order, so that a key means the same whether the menu is open or closed.

The natural place for this would be a keyPressEvent override in PercentMenu, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small QObject, owned by the button, watches the button's events and calls back with the requested move. The callback is a lambda written in the constructor, so it may read the private m_choices and m_value without any new accessor.

The starting point of a move has to be m_value and not the checked item. showValue accepts any percentage, and one that equals no choice leaves no item checked. With choices 10 to 100 and a value of 45, there is no current index to step from. Searching the ascending list by value solves this: the last choice below 45 is 40 for Up, and the first choice above it is 50 for Down. The loop that fills m_choices counts upwards in steps of ten, so the list is always sorted, and lower_bound and upper_bound apply.

Take choices 10 to 100 with 50 shown. Today Down moves focus to another widget, and onChoose is not called. With the new handling, upper_bound finds 60, onChoose receives 60, and focus stays where it is. With 100 shown, upper_bound reaches the end of the list, so no choice results and onChoose stays silent. The key is still consumed there, because it would be confusing if the tenth press of Down suddenly jumped to another control.

Home and End need the same restraint. Pressing Home while the first choice is already the value would call onChoose with an unchanged value. A caller that records an undo step for each choice would probably record an empty one. I therefore treat a reached choice that equals the value as no move at all. Clicking the checked item in the menu is different: the class promises that it calls onChoose, and that path keeps doing so. An empty list, which results when from is above to, also yields no move for any key.

A key and a menu item should have the same effect, so both go through one choose lambda. It calls onChoose if there is one, and then showValue(m_value). For a menu item the second call undoes the check that the QAction flipped by itself. For a key it only repeats the present state, which is harmless. The value shown is still decided by whoever calls showValue, and not by the key press.

This has a consequence for repeated keys. According to the header comment, followStore runs its refresh after the store's willChange signal, so an owner that relies on it updates the percentage slightly after onChoose returns. Each press starts from the value last given to showValue. A held key thus advances once the refresh has run between the repeats, which the event loop should normally allow. If two presses arrive before that, the second one chooses the same percentage again, and no choice is skipped. I prefer that to keeping a second, predicted value beside m_value.

Shortcuts are the other trap. An editor window may bind plain keys such as the arrows to its own actions, and a shortcut wins over the focused widget unless that widget accepts the ShortcutOverride event. The filter accepts that event for its four keys and moves only on the KeyPress that follows. I still have to check whether the window binds any of these keys, but accepting the override is right in either case while the pull-down has focus.

Only plain keys count. A combination with Shift, Ctrl, Alt or Meta passes through unchanged. KeypadModifier alone is allowed, since the number pad sends Up or Home with it, and some platforms set it for the ordinary arrow keys as well. While the menu is open, the popup receives the keys and not the button, so navigation inside the menu stays as it is.

A test should build a menu from 10 to 100, record the calls to onChoose and send key presses to the button. From 50, Down must give 60 and Up 40, while from 45 they must give 50 and 40. Home must give 10 and End 100, and a menu built from 10 to 95 must give 90 for End. At 100, Down and End must leave the record empty. The test should also show that Ctrl with Down chooses nothing, and that the text and the check marks stay at the old value until showValue is called.

@@ -2,7 +2,8 @@
  * Shared pieces of the options bar: small helpers that style buttons, labels, layouts, dividers
  * and colours, the glyph button OptionButton, the percentage pull-down PercentMenu, and
  * followStore. OptionButton paints its glyph from OptionGlyphs over the IconButton background.
- * PercentMenu ties its check marks to the value given to showValue. followStore refreshes once at
+ * PercentMenu ties its check marks to the value given to showValue, and chooses from that value
+ * on when Up, Down, Home or End is pressed while it has focus. followStore refreshes once at
  * once, then hands the refresh to a hidden QObject that runs it after the store's willChange
  * signal.
  */
@@ -13,11 +14,15 @@
 
 #include <QConicalGradient>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace snapkin {
 
@@ -63,11 +68,78 @@
     }
 }
 
+namespace {
+
+// Where a key leads in the list of choices, in menu order.
+enum class ChoiceMove { previous, next, first, last };
+
+std::optional<ChoiceMove> choiceMove(const QKeyEvent& event)
+{
+    // The number pad, and on some platforms every arrow key, carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ChoiceMove::previous;
+    case Qt::Key_Down: return ChoiceMove::next;
+    case Qt::Key_Home: return ChoiceMove::first;
+    case Qt::Key_End: return ChoiceMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// The choice that `move` reaches from `value`, which need not be a choice itself; nothing when
+// that would not change the value. `choices` must ascend.
+std::optional<int> reachedChoice(const QList<int>& choices, int value, ChoiceMove move)
+{
+    const auto begin = choices.cbegin();
+    const auto end = choices.cend();
+    auto reached = end;
+    switch (move) {
+    case ChoiceMove::previous:
+        reached = std::lower_bound(begin, end, value);
+        reached = reached == begin ? end : std::prev(reached);
+        break;
+    case ChoiceMove::next: reached = std::upper_bound(begin, end, value); break;
+    case ChoiceMove::first: reached = begin; break;
+    case ChoiceMove::last: reached = begin == end ? end : std::prev(end); break;
+    }
+    if (reached == end || *reached == value) return std::nullopt;
+    return *reached;
+}
+
+// An event filter that turns the keys of choiceMove into calls of `onMove`.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QObject* owner, std::function<void(ChoiceMove)> onMove)
+        : QObject(owner), m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const auto move = choiceMove(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (pressed) m_onMove(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ChoiceMove)> m_onMove;
+};
+
+} // namespace
+
 PercentMenu::PercentMenu(int from, int to, const QString& label, QWidget* parent)
     : QToolButton(parent)
 {
     // From 10 to 100 gives ten items; a `to` off the step is not reached (10 to 95 stops at 90),
-    // and `from` above `to` gives no items.
+    // and `from` above `to` gives no items. The list ascends, as reachedChoice needs it.
     for (int choice = from; choice <= to; choice += 10)
         m_choices.append(choice);
     setAutoRaise(true);
@@ -79,19 +151,23 @@
     digits.setStyleHint(QFont::Monospace);
     digits.setFamilies({QStringLiteral("DejaVu Sans Mono"), digits.family()});
     setFont(digits);
+    const auto choose = [this](int choice) {
+        if (onChoose) onChoose(choice);
+        showValue(m_value); // the check marks follow the value, not the click
+    };
     auto* menu = new QMenu(this);
     for (const int choice : m_choices) {
         QAction* item = menu->addAction(percentText(choice));
         item->setCheckable(true);
         m_items.append(item);
-        // A checkable QAction flips its own check when triggered; after onChoose,
-        // showValue(m_value) resets every check to whatever value is current by then.
-        connect(item, &QAction::triggered, this, [this, choice] {
-            if (onChoose) onChoose(choice);
-            showValue(m_value); // the check marks follow the value, not the click
-        });
+        // A checkable QAction flips its own check when triggered; after onChoose, `choose`
+        // resets every check to whatever value is current by then.
+        connect(item, &QAction::triggered, this, [choose, choice] { choose(choice); });
     }
     setMenu(menu);
+    installEventFilter(new ChoiceKeys(this, [this, choose](ChoiceMove move) {
+        if (const auto choice = reachedChoice(m_choices, m_value, move)) choose(*choice);
+    }));
 }
 
 QString PercentMenu::percentText(int percent)
@@ -101,6 +177,7 @@
 
 void PercentMenu::showValue(int percent)
 {
+    // Kept as given, also when it is no choice: the keys move on from here.
     m_value = percent;
     setText(percentText(percent));
     setAccessibleDescription(percentText(percent));
